When one of the Linux HTTP tests fails, its output says too little about the cause. The proxy test reports a bare result number and then "the proxy saw:", even when the request failed and no text came back. It also carries on silently if its settings file cannot be written, so a setup problem looks like a client fault. The address test prints a number or a plain false. Please make failures in both tests name the result and the address requested, show what was expected, and report an unwritable settings file as such. What the tests accept must stay the same.

Both tests here depend on things outside the client: a desktop settings file, a proxy and an echoing server. When one of them fails, the message has to say which part went wrong, and today it mostly does not. The proxy check runs in a child process, so whatever that process writes to its error stream is the main evidence, next to an exit status that is 1 for any failed check.

The present report in `GetThroughDesktopProxy` prints `result`, then "the proxy saw:" and `head`. `HttpGet` leaves the response empty unless it returns `kHttpGetOk`, so for a failed request that heading introduces nothing and wrongly suggests that the proxy was reached. Suppose the proxy settings are ignored and the closed port is 41001. The connection is refused, and the output is "result 1, the proxy saw:" followed by an empty line. A reader has to look up what 1 means and cannot tell which address was asked for or where the proxy was supposed to be.

With the same input, the new output begins "GET http://127.0.0.1:41001/through: kHttpGetFailed". The next line says that an answer was expected from the proxy at 127.0.0.1 and gives `server.http_port`. The received request appears only when the result is `kHttpGetOk`, because only then is there one to show. A time-out now reads as `kHttpGetTimeout` instead of 2, which matters because a refused connection and a silent server point to different causes.

The settings file is the other blind spot. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives an empty or truncated file and the request then probably goes straight to the closed port. That would look exactly like a client that ignores the desktop's settings. I give the stream a name, close it explicitly and test it afterwards, since buffered data may only fail to reach the disk at the close. The explicit close also keeps the file complete before the first request, as the temporary did by being destroyed at the end of its statement. On failure the child names the path, removes its directory and exits with 1, so the parent still sees a failed test.

Both tests need the same description of a request, so I put it in one small helper instead of spelling it out twice. It builds the text with `testing::Message`, which accepts wide strings and converts them to UTF-8; the assertions already rely on that when they stream `head`. The alternative is to keep writing to `std::wcerr`, but a wide stream depends on the process locale and probably stops at the first character that the locale cannot represent. The address test uses Chinese characters, so a shared helper should not have that weakness. An unexpected result value gets its own wording, so the helper never prints an empty name.

In the address test, the first check prints two integers and the second prints only that `starts_with` was false, followed by the request. If the client escaped 用户, the reader would have to find the difference by eye. Comparing the start of `head`, cut to the length of the expected line, with that line itself makes the framework print both values. This accepts exactly what `starts_with` accepts: a shorter or empty `head` gives a shorter substring, which is unequal. The assertion on the result still comes first, so a failed request ends the test before its empty response is compared.

The new text is produced only on failure, so a passing run prints nothing more than before. No further test case is needed, because the same conditions decide the outcome and the existing checks still pin down the proxy request line and the unescaped address. It is still worth forcing each failure once by hand, for example with a wrong port in the settings, to confirm that the child's message reaches the parent's output.

@@ -15,14 +15,39 @@
 
 namespace fs = std::filesystem;
 
+const char* ResultName(int result) {
+  switch (result) {
+    case kHttpGetOk: return "kHttpGetOk";
+    case kHttpGetFailed: return "kHttpGetFailed";
+    case kHttpGetTimeout: return "kHttpGetTimeout";
+  }
+  return "an unknown result";
+}
+
+// What one request gave, in UTF-8 for the message of a failed check. Only
+// kHttpGetOk comes with a response: the request as the server received it.
+std::string DescribeGet(const std::wstring& url, int result, const std::wstring& head) {
+  testing::Message text;
+  text << "GET " << url << ": " << ResultName(result);
+  if (result == kHttpGetOk) text << ", the server received:\n" << head;
+  return text.GetString();
+}
+
 // Runs in a process of its own: the system reads the proxy settings' place
 // and kind once, at the first request.
 [[noreturn]] void GetThroughDesktopProxy(const test::HttpFixture& server) {
   const fs::path home = fs::temp_directory_path() / ("lv-proxy-" + std::to_string(std::random_device()()));
   fs::create_directories(home / "glib-2.0" / "settings");
-  std::ofstream(home / "glib-2.0" / "settings" / "keyfile")
-      << "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
-      << "[system/proxy/http]\nhost='127.0.0.1'\nport=" << server.http_port << "\n";
+  const fs::path keyfile = home / "glib-2.0" / "settings" / "keyfile";
+  std::ofstream settings(keyfile);
+  settings << "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
+           << "[system/proxy/http]\nhost='127.0.0.1'\nport=" << server.http_port << "\n";
+  settings.close();
+  if (!settings) {
+    std::cerr << "could not write the proxy settings to " << keyfile << std::endl;
+    fs::remove_all(home);
+    std::exit(1);
+  }
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
   ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
@@ -35,7 +60,10 @@
   const int result = client.HttpGet(url, head);
   fs::remove_all(home);
   const bool proxied = result == kHttpGetOk && head.starts_with(L"GET " + url + L" HTTP/1.1\r\n");
-  if (!proxied) std::wcerr << L"result " << result << L", the proxy saw:\n" << head << std::endl;
+  if (!proxied) {
+    std::cerr << DescribeGet(url, result, head) << "\nexpected an answer from the proxy at 127.0.0.1:"
+              << server.http_port << ", asked for the whole address" << std::endl;
+  }
   std::exit(proxied ? 0 : 1);
 }
 
@@ -54,8 +82,11 @@
   LV_REQUIRE_HTTP_FIXTURE(server);
   CHttpClient client;
   std::wstring head;
-  ASSERT_EQ(client.HttpGet(server->Http(L"/echo/%41?log=用户|%41%2f#part"), head), kHttpGetOk);
-  EXPECT_TRUE(head.starts_with(L"GET /echo/%41?log=用户|%41%2f HTTP/1.1\r\n")) << head;
+  const std::wstring url = server->Http(L"/echo/%41?log=用户|%41%2f#part");
+  const int result = client.HttpGet(url, head);
+  ASSERT_EQ(result, kHttpGetOk) << DescribeGet(url, result, head);
+  const std::wstring expected = L"GET /echo/%41?log=用户|%41%2f HTTP/1.1\r\n";
+  EXPECT_EQ(head.substr(0, expected.size()), expected) << DescribeGet(url, result, head);
 }
 
 }  // namespace
